The report road test is hard to follow, because reportsTheSelectedProgram spells out the handling of warning boxes and of the save dialog in between the steps it is really about. The program number is also written out separately for the unit, for the page and in the file name, so picking another program means changing several places that must agree. Please tidy the test so that its body reads as store, select, click, compare, and so that the number is stated once. What the test drives and checks must stay exactly as it is.

The test follows one road: an image goes into the emulated unit, the page selects that row, the btn_outtext button is clicked, and the resulting file is compared with the report. Those steps are few, but most of the lines between them are mechanics. A WarningObserver with a nested lambda sits between building the page and selecting the program, and the polling timer that answers the file dialog fills the space between choosing the path and the click. A reader has to skip over both to see what is being tested.

The second weakness is the number 33. It is the first argument of setProgram, the argument of selectProgram and part of the literal "program33", and the opening comment names it too. The first two must agree for the test to mean anything: if one were changed to 34 and the other stayed at 33, the page would select a row whose program is not the stored image. The test would then probably fail at a later check, with nothing pointing at the mismatch. The file name does not have to agree, but a stale one would mislead.

So I introduce one constant, ReportedProgram, with the value 33, and use it in all three places in the code. The path becomes QStringLiteral("program%1").arg(ReportedProgram). For 33 this gives "program33", the same string as the literal gives today, so the dialog receives the same name and the check still looks for that path with ".xls" appended. If someone sets the constant to 12, the unit stores program 12, the page selects 12 and the name becomes "program12". Today the same switch takes three separate changes in the code. The opening comment stops naming the number, because otherwise it would be one more copy to keep in step.

The dialog handling moves into a free function, clickAndSaveAs, which takes the button and the path. The click belongs inside it, because the timer and the click cannot be separated: the click does not return while the dialog is open, so the timer has to be running before the click starts. A helper that only prepared the timer would leave that ordering to the caller, and the caller could get it wrong by clicking first. With both in one function, the order is fixed in one place, and the comment that explains it stays next to the code it describes.

The explicit timer.stop() is no longer needed. The QTimer is a local of clickAndSaveAs, so it is destroyed as soon as the function returns, and a destroyed timer does not fire. Today the timer would otherwise live until the end of the test body, which is why it is stopped by hand after the click. The lambda captures only path, by reference. That is safe because the lambda cannot outlive the timer, the timer cannot outlive the call, and the caller's QString lives through the whole call.

The warning handling goes into a private member function, recordWarnings, rather than a free function, because it appends to m_warnings. A free function would need a pointer to the list and would raise the question of which goes first, the list or the page. As a member it keeps capturing this, as the lambda does now, and the observer is still built over the page's window, which owns it according to the WarningObserver header. It has to stand below the private: label and not among the private slots, since Qt Test runs a private slot without parameters as a test function. This one takes a parameter, but a helper has no business among the test functions anyway.

I considered moving the construction of the stored image out as well, and decided against it. The setValue calls are the test's input, and a reader wants to see them next to the call that hands the bytes to the unit. The comment above setProgram, which says that the image has to be complete by then, also only makes sense while the two stand together. What I move out is the machinery for answering windows, not the data.

Looking up the button stays in the test body. The name btn_outtext says which button the test is about, and clickAndSaveAs should work for any button that opens a save dialog. If findChild finds nothing, the click goes through a null pointer today, and it will do so inside the helper as well. I leave that alone, because a new check is a separate matter from this tidying.

The timing of the boxes and the dialog stays the same. The timer still polls every 10 ms, looks at the active modal widget, and acts only if that widget is a QFileDialog. If a warning box is the active window instead, qobject_cast gives null and the poll does nothing, while the observer notes the text and queues accept on the box. The two helpers therefore do not interfere with each other, just as the two inline blocks do not today.

No new test case is needed, since the existing one exercises both helpers and the constant. It should keep pinning the same things: m_warnings is empty after the click, and the file saved under the typed name with the .xls suffix matches the report of the stored image. I keep the comparison of m_warnings directly after the click, so an unexpected box is still reported before the file is looked at.

@@ -1,6 +1,6 @@
 /*
  * Drives the export from the button click to the finished file, with an emulated unit at the other
- * end of the line. A known image is stored in the unit as program 33, the page selects that row,
+ * end of the line. A known image is stored in the unit as one program, the page selects its row,
  * and a timer fills in the file dialog while the click is still running. The file must then equal
  * the report made directly from the stored image.
  */
@@ -18,6 +18,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+// The program that is stored in the unit, selected on the page and reported.
+constexpr int ReportedProgram = 33;
+
+// Clicks `button` and answers the save dialog it opens with `path` on the last name filter.
+void clickAndSaveAs(QPushButton *button, const QString &path)
+{
+    QTimer timer;
+    // The click below doesn't return while the dialog is open, so the timer is started first
+    // and polls until the dialog is the active modal window.
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&path] {
+        if (auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+            files->selectNameFilter(files->nameFilters().last());
+            files->selectFile(path);
+            // accept is protected in QFileDialog but public in QDialog. The call is virtual,
+            // so the file dialog's own version still runs.
+            static_cast<QDialog *>(files)->accept();
+        }
+    });
+    timer.start();
+    button->click();
+}
+}
 
 // The report button of the program page on the real road: the program of
 // the selected row is read from the emulated unit and reported.
@@ -45,35 +70,16 @@
         stored.setValue(ProgramImageLayout::Field::MicVolume, 40);
         stored.setValue(ProgramImageLayout::Field::SubHighPassFreqSing, 238);
         // The unit gets a copy of the bytes, so the image has to be complete by now.
-        m_unit.unit().setProgram(33, std::vector<std::uint8_t>(stored.bytes().begin(), stored.bytes().end()));
+        m_unit.unit().setProgram(ReportedProgram,
+                                 std::vector<std::uint8_t>(stored.bytes().begin(), stored.bytes().end()));
 
         const auto page = m_unit.host().make<FormProg>();
-        new WarningObserver(
-            [this](QMessageBox *box) {
-                m_warnings << box->text();
-                QTimer::singleShot(0, box, &QMessageBox::accept);
-            },
-            page.get());
-        page->selectProgram(33);
-        const QString path = m_dir.filePath(QStringLiteral("program33"));
+        recordWarnings(page.get());
+        page->selectProgram(ReportedProgram);
+        const QString path = m_dir.filePath(QStringLiteral("program%1").arg(ReportedProgram));
 
         // The save dialog: type a name without a suffix on the spreadsheet filter.
-        QTimer timer;
-        // The click below doesn't return while the dialog is open, so the timer is started first
-        // and polls until the dialog is the active modal window.
-        timer.setInterval(10);
-        connect(&timer, &QTimer::timeout, [&] {
-            if (auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                files->selectNameFilter(files->nameFilters().last());
-                files->selectFile(path);
-                // accept is protected in QFileDialog but public in QDialog. The call is virtual,
-                // so the file dialog's own version still runs.
-                static_cast<QDialog *>(files)->accept();
-            }
-        });
-        timer.start();
-        page->findChild<QPushButton *>(QStringLiteral("btn_outtext"))->click();
-        timer.stop();
+        clickAndSaveAs(page->findChild<QPushButton *>(QStringLiteral("btn_outtext")), path);
 
         QCOMPARE(m_warnings, QStringList());
         QFile file(path + QStringLiteral(".xls"));
@@ -82,6 +88,17 @@
     }
 
 private:
+    // Notes the text of each warning box over `window` in m_warnings and closes the box.
+    void recordWarnings(QWidget *window)
+    {
+        new WarningObserver(
+            [this](QMessageBox *box) {
+                m_warnings << box->text();
+                QTimer::singleShot(0, box, &QMessageBox::accept);
+            },
+            window);
+    }
+
     QTemporaryDir m_dir;
     OnlineUnit m_unit;
     QStringList m_warnings;
